What a buff or debuff does at each turn's tick is spread over the file. The damage rates of 內傷 and 中毒 sit in one function, while their label and flash colour are picked in the enemy's tick by asking only whether the kind is 內傷. A further damaging debuff would therefore appear on the enemy as 中毒. The three healing buffs each repeat their own arithmetic. Please gather each ticking kind's numbers and look in one place, so that adding or tuning a kind is a single change. Amounts, order, numbers on screen, flashes and timing must stay as they are.

The knowledge about a ticking debuff is in two places today. DebuffTickDamage knows that 內傷 takes 0.05 of the maximum HP per stack and 中毒 takes 0.03. The enemy's tick then computes a bool named inner from the same kind and uses it twice, once for the label and once for the flash colour.

The weak point is that bool. It does not ask which debuff is ticking, it asks whether it is 內傷 and treats any other damaging kind as 中毒. That is correct only because DebuffTickDamage returns a non-zero amount for exactly two kinds, and nothing in the enemy's tick says it depends on that.

Suppose someone lets 窒息 take HP by giving it a rate in DebuffTickDamage. The player's side would work, because it only subtracts. The enemy's side would subtract the right amount and then print 中毒 with the purple flash. No compiler warning would point to it, since the conditional is perfectly valid code.

The heals have a milder version of the same problem. HealTick is a switch in which 回氣, 回春 and 冥想 each repeat the product of maximum, rate and stacks and the call to BattleStats::Healed. That 冥想 puts no number on screen follows only from the absence of a show call in its case, so it is easy to read as an oversight.

I want one row per ticking kind. For a debuff the row holds the kind, the HP rate, the label and the flash colour. For a buff it holds the kind, an HP rate, an MP rate and whether the amounts are shown. The silence of 冥想 then becomes a stated value instead of a missing call.

The smaller alternative is to turn the inner conditional into a switch over the debuff kinds. That would cure the wrong label but keep the rates and the look apart, so a new kind would still need two coordinated changes. Moving the data to a header is not attractive either, because these rates serve only the ticks here, and the enumeration header is about stored values rather than rules.

I use two tables instead of one common row type. Debuffs and buffs have different enumerations, and debuffs carry a label and a colour that no heal needs. A small template lookup serves both tables and returns a pointer to the row, or null when the kind does nothing at a tick. With two and three rows a linear search is enough. The tables are constexpr std::array objects, which works because engine::Color has a constexpr constructor, and the only include this needs is the array header.

The null result also replaces a sentinel. At present DebuffTickDamage returns 0 to mean that the kind is not a damaging debuff, and the floor of 1 has the second job of keeping 0 free for that meaning. Once the lookup answers whether a kind ticks, the floor is purely a game rule: a damaging debuff always takes at least 1 HP. Both callers skip an entry on a null row, which covers exactly the entries they skip on 0 now.

Rounding needs care, because these are single-precision products rounded by engine::Mathf::RoundToInt. The current expressions multiply the maximum by the rate first and by the stacks second. The shared helper keeps that order, so every amount comes out of the same float operations as before. Folding the rate and the stacks together first could change a result near a half, so I avoid it.

Some values make the equivalence concrete. 內傷 with 1 stack on 200 max HP takes 10 under both versions. 中毒 on 10 max HP gives 0.3, which rounds to 0 and is raised to 1, again under both. 回春 with 2 stacks on 200 max HP heals 20 and passes 20 to show. 冥想 with 1 stack on 200 max HP and 100 max MP heals 6 HP and 3 MP, and show is not called for either amount.

The order of effects has to survive too. For a heal the value is updated first and the number is shown afterwards, and the caller runs its state check once HealTick has returned true. For 冥想 the HP heal comes before the MP heal, so the new body handles the HP rate first. A rate of 0 means that the resource is left alone, which keeps 回氣 away from HP and 回春 away from MP. A rule that heals still returns true when its amount rounds to 0, so the state check runs in the same cases as now.

In the enemy's tick the sequence stays as it is: subtract HP, spawn the number, flash, check the state, then wait 0.4 seconds. The row pointer refers to a table with static lifetime, so holding it in a coroutine is harmless, and it is not used after the wait anyway. The entry itself is still copied out of the list before anything runs that might change that list. The enemy's heals keep their empty callback, so they stay without numbers whatever the row says about showing.

Nothing outside this code should need to follow. The member functions keep their signatures, and the turn code goes on calling playerbuff_effect and enemybuff_effect as it does. HealTick and the damage helper are local to the unnamed namespace, so I am free to change their parameters. HealTick can take the whole buff entry, which shortens both calls. Its comment has to change as well, because it describes 冥想 as the case that never calls show, and that fact now belongs to the table.

Tests should pin the observable results rather than the tables. I would check the HP lost to 內傷 and to 中毒, including the minimum of 1 on a tiny maximum, and the amounts healed by each of the three buffs. On the enemy's side, a recording presentation can confirm that 內傷 and 中毒 each arrive with their own label and colour, and that 冥想 on the player produces no heal number. A kind without a row, such as 虛弱, should leave HP untouched and spawn nothing.

@@ -1,6 +1,7 @@
 // Buffs on the two fighters: adding and lengthening, the skill entries, the per-turn ticks of
 // each side and the count-down.
 #include <algorithm>
+#include <array>
 
 #include "Script/battle/BuffHelper.h"
 #include "Script/battle/battlemag.h"
@@ -10,6 +11,42 @@
 namespace {
 int R(float x) { return engine::Mathf::RoundToInt(x); }
 float F(int i) { return static_cast<float>(i); }
+
+// A debuff that takes HP at each tick: the share of the maximum HP per stack, and the label and
+// flash that show it on the enemy.
+struct DebuffRule {
+    negativebuff kind;
+    float hpRate;
+    const char* label;
+    engine::Color flash;
+};
+constexpr std::array<DebuffRule, 2> kDebuffRules{{
+    {negativebuff::b_054內傷, 0.05f, "內傷", {0.8f, 0.2f, 0, 1}},
+    {negativebuff::b_051中毒, 0.03f, "中毒", {0.5f, 0, 0.8f, 1}},
+}};
+
+// A buff that heals at each tick: the shares of the maximum HP and MP per stack (0 for none), and
+// whether the amounts are given out to be shown.
+struct HealRule {
+    positivebuff kind;
+    float hpRate;
+    float mpRate;
+    bool shown;
+};
+constexpr std::array<HealRule, 3> kHealRules{{
+    {positivebuff::b_009回氣, 0, 0.05f, true},
+    {positivebuff::b_008回春, 0.05f, 0, true},
+    {positivebuff::b_004冥想, 0.03f, 0.03f, false},
+}};
+
+// The rule of a kind, or null for a kind that does nothing at a tick.
+template <class Rules, class Kind>
+const typename Rules::value_type* FindRule(const Rules& rules, Kind kind) {
+    for (const auto& rule : rules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 
 // One entry per kind: giving a kind again only adds rounds.
 template <class List, class Kind>
@@ -37,43 +74,35 @@
     }
 }
 
-// The heals of 回氣, 回春 and 冥想 on one fighter; the amounts shown go to `show`.
+// `rate` of a maximum for each stack, rounded.
+int ShareOf(int maximum, float rate, int stacks) { return R(F(maximum) * rate * F(stacks)); }
+
+// The heals of one buff entry on one fighter; the amounts of a shown rule go to `show`.
 template <class Fighter, class Show>
-bool HealTick(Fighter& f, positivebuff kind, int stacks, Show show) {
+bool HealTick(Fighter& f, const positive_buff_state& b, Show show) {
     // Amounts come from the maximum, not the current value: 回春 with 2 stacks on 200 max HP gives
     // 200 * 0.05 * 2 = 20. There is no minimum, so a small maximum can round to 0. `show` gets
-    // this computed amount even when the fighter is nearly full, and 冥想 calls it for neither of
-    // its heals. The result says whether the kind heals at all, not whether anything changed.
-    const float k = F(stacks);
-    switch (kind) {
-        case positivebuff::b_009回氣: {
-            const int a = R(F(f.maxMp) * 0.05f * k);
-            f.curMp = BattleStats::Healed(f.curMp, a, f.maxMp);
-            show(true, a);
-            return true;
-        }
-        case positivebuff::b_008回春: {
-            const int a = R(F(f.maxHP) * 0.05f * k);
-            f.curHp = BattleStats::Healed(f.curHp, a, f.maxHP);
-            show(false, a);
-            return true;
-        }
-        case positivebuff::b_004冥想:
-            f.curHp = BattleStats::Healed(f.curHp, R(F(f.maxHP) * 0.03f * k), f.maxHP);
-            f.curMp = BattleStats::Healed(f.curMp, R(F(f.maxMp) * 0.03f * k), f.maxMp);
-            return true;
-        default:
-            return false;
+    // this computed amount even when the fighter is nearly full. The result says whether the kind
+    // heals at all, not whether anything changed.
+    const HealRule* rule = FindRule(kHealRules, b.buffstate);
+    if (!rule) return false;
+    if (rule->hpRate > 0) {
+        const int a = ShareOf(f.maxHP, rule->hpRate, b.stacks);
+        f.curHp = BattleStats::Healed(f.curHp, a, f.maxHP);
+        if (rule->shown) show(false, a);
     }
+    if (rule->mpRate > 0) {
+        const int a = ShareOf(f.maxMp, rule->mpRate, b.stacks);
+        f.curMp = BattleStats::Healed(f.curMp, a, f.maxMp);
+        if (rule->shown) show(true, a);
+    }
+    return true;
 }
 
-// The HP a damaging debuff takes per tick, or 0 for other debuffs.
-int DebuffTickDamage(negativebuff kind, int maxHP, int stacks) {
-    // The floor of 1 keeps 0 free to mean "not a damaging debuff", which both callers test to skip
-    // an entry. 中毒 on 10 max HP rounds 0.3 to 0 and still takes 1.
-    if (kind == negativebuff::b_054內傷) return std::max(1, R(F(maxHP) * 0.05f * F(stacks)));
-    if (kind == negativebuff::b_051中毒) return std::max(1, R(F(maxHP) * 0.03f * F(stacks)));
-    return 0;
+// The HP one tick of a damaging debuff takes.
+int TickDamage(const DebuffRule& rule, int maxHP, int stacks) {
+    // Never less than 1: 中毒 on 10 max HP rounds 0.3 to 0 and still takes 1.
+    return std::max(1, ShareOf(maxHP, rule.hpRate, stacks));
 }
 }  // namespace
 
@@ -104,15 +133,15 @@
     playercontrol& p = *player;
     for (size_t i = 0; i < p.negative_buff_list.size(); ++i) {
         const negative_buff_state b = p.negative_buff_list[i];
-        const int d = DebuffTickDamage(b.buffstate, p.maxHP, b.stacks);
-        if (d == 0) continue;
-        p.curHp = engine::Mathf::SubtractSaturated(p.curHp, d);
+        const DebuffRule* rule = FindRule(kDebuffRules, b.buffstate);
+        if (!rule) continue;
+        p.curHp = engine::Mathf::SubtractSaturated(p.curHp, TickDamage(*rule, p.maxHP, b.stacks));
         player_statecheck();
     }
     for (size_t i = 0; i < p.positive_buff_list.size(); ++i) {
         const positive_buff_state b = p.positive_buff_list[i];
         auto show = [this](bool mp, int a) { spawnHealPrefab(mp, a); };
-        if (HealTick(p, b.buffstate, b.stacks, show)) player_statecheck();
+        if (HealTick(p, b, show)) player_statecheck();
     }
 }
 
@@ -122,19 +151,19 @@
     // The list's size is read again at every step: a fall or a talent may change it.
     for (size_t i = 0; i < enemy->negative_buff_list.size(); ++i) {
         const negative_buff_state b = enemy->negative_buff_list[i];
-        const int d = DebuffTickDamage(b.buffstate, enemy->maxHP, b.stacks);
-        if (d == 0) continue;
-        const bool inner = b.buffstate == negativebuff::b_054內傷;
+        const DebuffRule* rule = FindRule(kDebuffRules, b.buffstate);
+        if (!rule) continue;
+        const int d = TickDamage(*rule, enemy->maxHP, b.stacks);
         enemy->curHp = engine::Mathf::SubtractSaturated(enemy->curHp, d);
-        spawnDamagePrefab(inner ? "內傷" : "中毒", d, DamageNumberPlace::OverEnemy);
-        Flash(inner ? engine::Color{0.8f, 0.2f, 0, 1} : engine::Color{0.5f, 0, 0.8f, 1}, 0.15f, 0.2f);
+        spawnDamagePrefab(rule->label, d, DamageNumberPlace::OverEnemy);
+        Flash(rule->flash, 0.15f, 0.2f);
         enemy_statecheck();
         co_await engine::WaitSeconds(0.4f);
     }
     for (size_t i = 0; i < enemy->positive_buff_list.size(); ++i) {
         const positive_buff_state b = enemy->positive_buff_list[i];
         // The empty callback means enemy heals change HP and MP without a number on screen.
-        if (HealTick(*enemy, b.buffstate, b.stacks, [](bool, int) {})) enemy_statecheck();
+        if (HealTick(*enemy, b, [](bool, int) {})) enemy_statecheck();
     }
 }
 
